The picture box tests mostly follow lines. No test draws a box, the recorded point is counted but not inspected, and nothing checks that boxes, points, text or child controls stay in place when the scale changes. The revision number, which lets a renderer reuse what it made of the drawing, is not tested either. Please extend the tests to cover these, along with the pen after printing and clearing, the top of a user scale and the return to twips. A mistake in any of these would paint wrongly while the suite still passes.

The first picture box test draws two lines, a point and a text, and then expects four entries in the display list. Both lines are compared as whole DrawOp values, but of the text only the string and x1 are read, and the point at index 2 is not read at all. Its presence is implied by the count of four and by the text starting at x 5. If PSet stored the wrong kind, colour or width, this test would still pass.

An example shows the gap. ForeColor is 0x505050 and DrawWidth is 2 when p.PSet(5, 5) runs, so the entry should be a PSet with y1 equal to 5, colour 0x505050 and width 2. Suppose PSet recorded width 1 instead. The present expectations see four entries, a text of "x" and an x1 of 5, and report nothing. With the new expectations, the width check compares 1 with 2 and fails on the exact field. I leave x2 and y2 of the point alone, because the DrawOp contract says that a point uses x1 and y1 and promises nothing about the other two.

The pen deserves the same care. Print is documented to move the pen to the start of the next line, so after printing at 5, 5 in twips, CurrentX should be 0 and CurrentY should be greater than 5. I do not pin an exact line height, since that probably depends on the font and is not part of what the header promises. Having the pen's y above 5 before Cls also gives the new check that CurrentY returns to 0 something to prove. The present lines check only CurrentX after Cls, so a Cls that forgot the y coordinate would go unnoticed.

Boxes need a case of their own, because Box has two things that lines do not have: a choice between outline and fill, and a kind that depends on that choice. I draw an outline in ForeColor at width 3 and a filled box in colour 255, and compare both entries whole. Between them I set DrawWidth to 0, which the setter raises to 1. The second entry must therefore carry width 1, while the first must keep the 3 that was in force when it was drawn. That pins the rule that an operation keeps its own settings. I do not check where the pen ends after a box, as the header says nothing about it.

For the scale, the existing checks on Scale(0, 10, 100, -10) read the width and the height of the scale, but a height of -20 does not by itself say where the top is. ScaleTop should be 10 and UserScale should be true. The empty scale that follows is ignored, and the present check afterwards is that ScaleWidth is still 100. Checking that ScaleTop is still 10 as well catches an implementation that rejects only the horizontal half of the empty scale.

The existing test of a scale change draws one line first and shows that its ends stay in place. The promise in the header covers the whole drawing, and the code that re-expresses it could plausibly treat kinds differently. So I add a separate case with a box, a point and a text. I prefer that to mixing them into the existing case, whose checks depend on index 0 and index 1 being lines.

In the new case the box is 3000 by 1500 twips and the scale becomes Scale(0, 100, 100, 0), with y running upwards. A point at 600, 300 is a fifth of the way across and a fifth of the way down, so it must read 20, 80 afterwards. The text at 900, 450 must read 30, 70, and the drawn rectangle's upper edge at 150 must read 90. I write these numbers out rather than converting back through ToTwipsX and ToTwipsY, because an error shared by both directions of the conversion would cancel itself out in a round trip.

Children are the opposite case: they are placed in twips whatever the scale is. A Label placed in the picture box at 1200, 600 must keep those values after the scale changes. PicForm therefore gets a Label member, declared after Picture1 so that it is destroyed before its container. The existing scale test also gains two checks after ScaleTwips: UserScale is false again, and the first line's x1 is back at 300.

Revision is what a renderer relies on to keep its prepared drawing, so a change that leaves the number alone would leave a stale picture on screen. I run a small table of steps, Line, Box, PSet, Print, Scale, ScaleTwips and Cls, and require a different number after each one. The step's name goes into the failure message, so a failing step can be identified. I compare for inequality rather than for an increment of one, since the header promises only that the number changes.

I also do not assert that the number stays the same when nothing changes. An extra bump would only cost a repaint, and the header does not rule it out. The table needs cstdint, functional and utility, and the Label justifies including ui/controls.h directly. The opening comment of the file should mention the revision too, as the file now tests it.

@@ -1,7 +1,12 @@
-// The picture box's display list, pen and scale, and the sample form's knob.
+// The picture box's display list, pen, scale and revision, and the sample form's knob.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "ui/controls.h"
 #include "ui/headless.h"
 #include "ui/picture_box.h"
 #include "ui/sample_form.h"
@@ -13,6 +18,7 @@
  public:
   explicit PicForm(Services s) : Form("PicForm", s) { Picture1.Place(nullptr, 0, 0, 3000, 1500); }
   PictureBox Picture1{*this, "Picture1"};
+  Label Label1{*this, "Label1"};
 };
 
 TEST(PictureBoxTest, DisplayListKeepsWhatWasDrawn) {
@@ -28,22 +34,46 @@
   ASSERT_EQ(p.DisplayList().size(), 4u);
   EXPECT_EQ(p.DisplayList()[0], (DrawOp{DrawOp::Kind::Line, 0, 0, 100, 50, 0x505050, 1, ""}));
   EXPECT_EQ(p.DisplayList()[1], (DrawOp{DrawOp::Kind::Line, 100, 50, 200, 0, 255, 2, ""}));
+  EXPECT_EQ(p.DisplayList()[2].kind, DrawOp::Kind::PSet);
+  EXPECT_EQ(p.DisplayList()[2].y1, 5);
+  EXPECT_EQ(p.DisplayList()[2].color, 0x505050);
+  EXPECT_EQ(p.DisplayList()[2].width, 2);
   EXPECT_EQ(p.DisplayList()[3].text, "x");
   EXPECT_EQ(p.DisplayList()[3].x1, 5);
+  EXPECT_EQ(p.CurrentX(), 0);  // the start of the next line
+  EXPECT_GT(p.CurrentY(), 5);
   p.Cls();
   EXPECT_TRUE(p.DisplayList().empty());
   EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_EQ(p.CurrentY(), 0);
   EXPECT_EQ(p.ClsCount(), 1);
 
   EXPECT_EQ(p.ScaleWidth(), 3000);
   p.Scale(0, 10, 100, -10);  // y runs upwards
   EXPECT_EQ(p.ScaleWidth(), 100);
   EXPECT_EQ(p.ScaleHeight(), -20);
+  EXPECT_EQ(p.ScaleTop(), 10);
+  EXPECT_TRUE(p.UserScale());
   EXPECT_EQ(p.ToTwipsX(50), 1500);
   EXPECT_EQ(p.ToTwipsY(0), 750);
   EXPECT_EQ(p.ToTwipsY(-10), 1500);
   p.Scale(0, 0, 0, 5);  // empty: ignored
   EXPECT_EQ(p.ScaleWidth(), 100);
+  EXPECT_EQ(p.ScaleTop(), 10);
+}
+
+TEST(PictureBoxTest, BoxesAreKeptAsOutlineOrFilled) {
+  HeadlessServices hs;
+  PicForm f{hs.Services()};
+  PictureBox& p = f.Picture1;
+  p.SetForeColor(0x505050);
+  p.SetDrawWidth(3);
+  p.Box(100, 50, 400, 200);
+  p.SetDrawWidth(0);  // raised to one pixel
+  p.Box(150, 75, 350, 175, 255, true);
+  ASSERT_EQ(p.DisplayList().size(), 2u);
+  EXPECT_EQ(p.DisplayList()[0], (DrawOp{DrawOp::Kind::Box, 100, 50, 400, 200, 0x505050, 3, ""}));
+  EXPECT_EQ(p.DisplayList()[1], (DrawOp{DrawOp::Kind::FilledBox, 150, 75, 350, 175, 255, 1, ""}));
 }
 
 TEST(PictureBoxTest, ChangingTheScaleLeavesTheDrawingInPlace) {
@@ -67,6 +97,49 @@
   EXPECT_DOUBLE_EQ(p.DisplayList()[1].x1, 1500);
   EXPECT_DOUBLE_EQ(p.DisplayList()[1].y2, 0);
   EXPECT_DOUBLE_EQ(p.DisplayList()[1].x2, 3000);
+  EXPECT_DOUBLE_EQ(p.DisplayList()[0].x1, 300);
+  EXPECT_FALSE(p.UserScale());
+}
+
+TEST(PictureBoxTest, ChangingTheScaleMovesNoBoxPointTextOrChild) {
+  HeadlessServices hs;
+  PicForm f{hs.Services()};  // 3000 x 1500 twips
+  PictureBox& p = f.Picture1;
+  p.Box(300, 150, 1500, 750);
+  p.PSet(600, 300);
+  p.MoveTo(900, 450);
+  p.Print("x");
+  f.Label1.Place(&p, 1200, 600, 600, 300);
+  p.Scale(0, 100, 100, 0);  // y runs upwards
+  const auto& ops = p.DisplayList();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_DOUBLE_EQ(ops[0].y1, 90);
+  EXPECT_DOUBLE_EQ(ops[0].x2, 50);
+  EXPECT_DOUBLE_EQ(ops[1].x1, 20);
+  EXPECT_DOUBLE_EQ(ops[1].y1, 80);
+  EXPECT_DOUBLE_EQ(ops[2].x1, 30);
+  EXPECT_DOUBLE_EQ(ops[2].y1, 70);
+  EXPECT_EQ(f.Label1.Left(), 1200);  // children stay in twips
+  EXPECT_EQ(f.Label1.Top(), 600);
+}
+
+TEST(PictureBoxTest, RevisionChangesWithTheDrawingAndTheScale) {
+  HeadlessServices hs;
+  PicForm f{hs.Services()};
+  PictureBox& p = f.Picture1;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"Line", [&] { p.Line(0, 0, 100, 50); }},
+      {"Box", [&] { p.Box(0, 0, 100, 50); }},
+      {"PSet", [&] { p.PSet(5, 5); }},
+      {"Print", [&] { p.Print("x"); }},
+      {"Scale", [&] { p.Scale(0, 100, 100, 0); }},
+      {"ScaleTwips", [&] { p.ScaleTwips(); }},
+      {"Cls", [&] { p.Cls(); }}};
+  for (const auto& [name, step] : steps) {
+    const std::uint64_t before = p.Revision();
+    step();
+    EXPECT_NE(p.Revision(), before) << name;
+  }
 }
 
 TEST(SampleFormTest, KnobDragFocusAndGraph) {
